The windowed tunnel benchmarks compare the benchmark's own loop with a bare one and report a single average rate for each. When the two rates differ, nothing shows whether moving the scene or handling window events costs the time. The average also hides uneven frames, although the tube is extended only on some of them.

Please report a median frame time and a 1 % low beside the existing average, computed as the tunnel's own statistics are. Please also measure frames that move the scene without handling events. Existing benchmark names and the average rate should stay, so that earlier results remain comparable.

The windowed measurement goes through framesPerSecond, which takes a bool named ownLoop. When it is true, each iteration calls tunnel.MoveScene() and QCoreApplication::processEvents() before window.Render(tunnel). When it is false, the iteration only renders. After the loop there is one counter, FPS, which is the iteration count as a rate. So a run yields two averages, one for BM_TunnelFrames and one for BM_BareFrames.

The first weakness is that ownLoop switches two different costs together. Suppose the own loop gives 1000 FPS and the bare loop gives 1250 FPS. That is 1.0 ms against 0.8 ms per frame, so 0.2 ms goes to something other than drawing a still scene. The present code cannot say whether it goes to MoveScene, with any upload of changed vertices, or to the events. If a loop that moves the scene without handling events gives about 1111 FPS, its frame takes 0.9 ms, and the 0.2 ms splits into 0.1 ms for movement and 0.1 ms for events.

The second weakness is the average itself. The tunnel's kRingStep is 0.06 and its kEyeStep is 0.006, so the tube needs a new ring about every tenth frame. Those frames shift the vertex store, and the renderer probably uploads it again. The work is therefore uneven by design, and a mean spreads it over all the frames.

An example shows what is lost. Take 1000 frames, 900 of them at 0.5 ms and 100 at 2.0 ms. They take 650 ms together, so FPS is about 1538, and that is all the present counter says. A loop in which every frame takes 0.65 ms reports the same 1538. With a median and a 1 % low, the first loop shows 0.5 ms and about 500 FPS, while the second shows 0.65 ms and about 1538 FPS. The two are then easy to tell apart.

For the loops I replace the bool with an enum class, FrameLoop, whose values are Own, Moving and Bare. A second bool would also work, but it would allow a combination that handles events without moving the scene, which no benchmark here asks for, and calls such as framesPerSecond(state, true, false) are hard to read. In the loop body, MoveScene runs for everything except Bare, and processEvents runs only for Own. Own and Bare therefore do the same scene and event work as before, in the same order. The benchmark names BM_TunnelFrames and BM_BareFrames stay, and BM_MovingFrames sits between them with the same UseRealTime and MinTime(3.0) settings.

For the statistics I use frameStatistics from TunnelBenchmark.h. It takes a vector of frame times in seconds and returns medianMilliseconds and onePercentLowFps. The tunnel phase keeps its frame times in the same form, so using the same function keeps the definition of the 1 % low identical. Sorting and picking a percentile here would be a second definition that could drift from the first. The window's header already brings that header in, but I include it directly because the file now uses it by itself.

Each frame time after the first runs from the end of one rendered frame to the end of the next, and the first runs from a reading just before the loop, so one clock reading per frame is enough and no part of the loop falls between two intervals. I read steady_clock rather than the wall clock, because a time adjustment during a run must not produce a negative or huge frame. The reading happens in all three loops, the bare one included, so its small cost does not bias the comparison. It does mean that the bare loop is no longer strictly drawing alone, and the comment on framesPerSecond has to say so.

The recording must not disturb what it measures. The vector is reserved to state.max_iterations before the loop starts, so push_back never reallocates during timing. The statistics are computed after the loop has ended, when the benchmark timer has stopped. The vector is moved into reportFrames and on into frameStatistics, which avoids copying it.

If Render returns false, the loop still calls SkipWithError with the same text and breaks before recording a time, so a frame that was not drawn contributes nothing. If that happens on the first frame, the vector is empty. I do not want to rely on how frameStatistics treats an empty input, so reportFrames returns after setting FPS in that case. The library also probably starts with a run of very few iterations to choose the real count. A vector with one entry should be harmless, but it still has to be checked. The loops that skip processEvents will probably notice a hidden window late, and that already holds for the bare loop.

No assertion on timing belongs here, because the values depend on the machine. What is worth checking on a display is that the three benchmarks each print FPS, MedianMs and OnePercentLowFPS, and that the 1 % low lies below the average for the moving loops. Without a display, the new benchmark should skip with the same reason as the other two, since it goes through the same function.

@@ -1,13 +1,20 @@
 // The tunnel: the CPU cost of moving the scene one frame, and (with a display) the frames per
-// second of the benchmark's own loop against a bare loop that only draws and presents the same
-// 10,000 triangles with the same states, in the same process.
+// second, median frame time and 1 % low of the benchmark's own loop against two others in the
+// same process: one that moves the scene but leaves the window's events alone, and a bare loop
+// that draws and presents the same 10,000 triangles with the same states and moves nothing.
 #include "tunnel/Tunnel.h"
+#include "tunnel/TunnelBenchmark.h"
 #include "tunnel/ui/TunnelWindow.h"
 
 #include <QGuiApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +43,29 @@
 
 const std::string kTexture = VEXO_BUILD_APP_FOLDER "/data/medtex.ctf";
 
-// Frames on a 640x480 window: moving the scene and handling the window's events before each
-// draw (the benchmark's own loop), or drawing a scene that never moves (the bare loop). Only
-// frames that were drawn count: a window that is not on the screen ends the measurement.
-void framesPerSecond(benchmark::State& state, bool ownLoop) {
+// What a loop does before each draw.
+enum class FrameLoop {
+    Own,    // moves the scene and handles the window's events, as the benchmark does
+    Moving, // moves the scene only: the difference to Own is the cost of the events
+    Bare,   // nothing: the scene never moves
+};
+
+// The average rate, and what it hides: the ring shift comes only about every tenth frame, so
+// the median shows the frames without it and the 1 % low the slowest ones.
+void reportFrames(benchmark::State& state, std::vector<float> frameSeconds) {
+    state.counters["FPS"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (frameSeconds.empty())
+        return;
+    const FrameStatistics statistics = frameStatistics(std::move(frameSeconds));
+    state.counters["MedianMs"] = statistics.medianMilliseconds;
+    state.counters["OnePercentLowFPS"] = statistics.onePercentLowFps;
+}
+
+// Frames on a 640x480 window, drawn by the loop given. Every loop also reads the clock once a
+// frame, so that this cost is the same in all of them. Only frames that were drawn count: a
+// window that is not on the screen ends the measurement.
+void framesPerSecond(benchmark::State& state, FrameLoop loop) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("needs a display");
         return;
@@ -57,28 +83,39 @@
         QGuiApplication::processEvents();
         QThread::msleep(10);
     }
+    // Reserved before the measurement, so that recording a frame never allocates.
+    std::vector<float> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto lastFrame = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (ownLoop) {
+        if (loop != FrameLoop::Bare)
             tunnel.MoveScene();
+        if (loop == FrameLoop::Own)
             QCoreApplication::processEvents();
-        }
         if (!window.Render(tunnel)) {
             state.SkipWithError("the window is not on the screen");
             break;
         }
+        const auto thisFrame = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<float>(thisFrame - lastFrame).count());
+        lastFrame = thisFrame;
     }
-    state.counters["FPS"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrames(state, std::move(frameSeconds));
     window.release();
 }
 
 void BM_TunnelFrames(benchmark::State& state) {
-    framesPerSecond(state, true);
+    framesPerSecond(state, FrameLoop::Own);
 }
 BENCHMARK(BM_TunnelFrames)->UseRealTime()->MinTime(3.0);
 
+void BM_MovingFrames(benchmark::State& state) {
+    framesPerSecond(state, FrameLoop::Moving);
+}
+BENCHMARK(BM_MovingFrames)->UseRealTime()->MinTime(3.0);
+
 void BM_BareFrames(benchmark::State& state) {
-    framesPerSecond(state, false);
+    framesPerSecond(state, FrameLoop::Bare);
 }
 BENCHMARK(BM_BareFrames)->UseRealTime()->MinTime(3.0);
 
